In the settings and privacy windows, Escape is the only key that does anything. A player on a keyboard can open the settings and leave them, but needs the pointer to switch the sound or to reach the privacy window. Please make these steps work from the keyboard too. In the settings window, Space should switch the sound and Right should lead to the privacy window. In the privacy window, Left should go back to the settings under the same condition as Escape. A button that ignores taps should ignore its key as well, and Escape should keep working as it does now.

Update reads the shown window from gameUI->windowType, deals with lost focus, and then returns unless Escape went down in this frame. Everything after that return is about Escape: from Game it opens the settings, from Settings it closes them, and from GDPR it goes back to the settings if the game is paused. No other key has any effect here. The sound and privacy actions are reached through the onClick subscriptions made in Awake, so they need a tap on soundButton or privacyPolicyButton.

That leaves keyboard control half finished. Someone who presses Escape during play lands in a window where the only thing the keyboard can do is leave again. The Key enum offers Space, Escape, the arrows and W, A, S and D, so there is no Enter or Tab to build focus navigation on. One direct key per action fits that small set: Space for the switch, Right to go on to the privacy window and Left to come back from it.

The early return has to go, because it cuts off every frame without Escape. I replace the if chain with a switch over shown, where each window states which keys it listens to. That is clearer than adding more conditions to the chain, since the same key should mean something in one window and nothing in another. In Game only Escape counts, so pressing Space or an arrow during play never touches the settings. Windows such as Upgrade or Lose fall into the default case and do nothing, as they do today.

For the sound and privacy keys I could call ChangeSoundState and OpenPrivacyPolicy directly. I prefer to go through Button::Click, which raises onClick only while the button is running, interactable is set and the canvas groups above it allow clicks. If some screen disables the sound button, a direct call would let the keyboard switch the sound anyway. Going through the button also means that any other onClick subscriber, such as a click sound, reacts to the key in the same way. A small file-local TapButton does this and accepts a null pointer, because Awake also treats these buttons as optional.

Going back from the privacy window is different, because Settings has no button for it. Escape there calls gameUI->OpenWindow(WindowType::Settings), but only when a PauseManager exists and reports IsPaused. Left has to follow the same rule, otherwise it would leave a privacy window that Escape deliberately ignores. I move that check into a file-local GameIsPaused, and the GDPR case asks it once for both keys. The helpers and key constants stay in an unnamed namespace, so the class declaration does not change.

Take the settings window with only Space pressed. At present GetKeyDown(platform::Key::Escape) is false, Update returns, and the sound stays as it was. With the switch, shown is WindowType::Settings, escape is false and kSoundKey is down, so soundButton->Click() runs. If the button is clickable, its onClick reaches ChangeSoundState exactly once. If interactable is false, Click returns false and the sound stays as it is.

Now take the privacy window with only Left pressed. Today the early return ends the frame there as well. With the new case and IsPaused() true, the settings window opens. With IsPaused() false, or with no PauseManager, the privacy window stays. Escape gives those same two results before and after, because its condition is the same one in a different form.

Several keys can go down in one frame, so the order matters. In the settings window Escape comes first, then Space, then Right, and only one of them acts. Escape plus Space therefore closes the window without switching the sound, which keeps the present result for any frame that contains Escape. Lost focus still returns before any key is read. The comment there speaks only of Escape, so I widen it to cover any key. GetKeyDown is true only in the frame of the press, so holding Space does not flip the sound repeatedly.

Left and Right probably also steer the player during play. OpenSettingsWindow is there to pause the game, and a key held since before the window opened does not count as a new press, so I expect no clash. It still has to be checked whether any other component reacts to Space while the game is paused, since both would then act on the same press.

Tests should pin down Space flipping the sound exactly once in the settings window, and doing nothing in Game or when soundButton is not interactable. Right should lead from Settings to GDPR. Left should return to Settings while paused and stay on GDPR without a pause. One case should press Escape and Space in the same frame and expect the window closed and the sound choice unchanged. Another should press Space in a frame that loses focus and expect no change to the sound choice.

@@ -4,6 +4,9 @@
  * window manager and joins the pause manager; OnDestroy undoes both hookups. Opening and closing
  * set the pause first and then switch the window. No open flag is kept here: IsOpen and Update
  * read the shown window from gameUI.
+ *
+ * Both windows can be worked from the keyboard: Space switches the sound and Right leads to the
+ * privacy window, each by tapping its button; Left comes back from there, as Escape does.
  */
 #include "game/hud/Settings.h"
 
@@ -19,6 +22,26 @@
 
 namespace game {
 
+namespace {
+
+// The keys beside Escape. Each is looked at only in the window it belongs to, so during play
+// they stay free for the game.
+constexpr platform::Key kSoundKey = platform::Key::Space;    // settings window
+constexpr platform::Key kPrivacyKey = platform::Key::Right;  // settings window
+constexpr platform::Key kBackKey = platform::Key::Left;      // privacy window
+
+// A key does what a tap on the button does, so a button that ignores taps ignores its key too.
+void TapButton(platform::Button* button) {
+    if (button) button->Click();
+}
+
+bool GameIsPaused() {
+    const PauseManager* pause = PauseManager::Instance();
+    return pause && pause->IsPaused();
+}
+
+}  // namespace
+
 void Settings::SetMasterVolume(float volume) {
     if (platform::AudioSystem* audio = platform::AudioSystem::Current())
         audio->SetMasterVolume(volume);
@@ -31,6 +54,7 @@
     if (Saver::LoadInto(SAVE_KEY, loaded)) settingStats = loaded;
     SetMasterVolume(settingStats.sound ? 1.0f : 0.0f);
     ShowIcon();
+    // The sound and privacy keys tap their buttons, so these hookups serve them as well.
     if (soundButton) soundButton->onClick.Subscribe(this, &Settings::ChangeSoundState);
     if (openButton) openButton->onClick.Subscribe(this, &Settings::OpenSettingsWindow);
     if (exitButton) exitButton->onClick.Subscribe(this, &Settings::CloseSettingsWindow);
@@ -65,21 +89,35 @@
     if (!input || !gameUI) return;
     const WindowType shown = gameUI->windowType;
     // Lost focus takes the whole frame: it opens the window only from play, leaves any other
-    // window as it is, and an Escape pressed in the same frame is not looked at.
+    // window as it is, and no key pressed in the same frame is looked at.
     if (input->FocusLost()) {
         if (shown == WindowType::Game) OpenSettingsWindow();
         return;
     }
-    if (!input->GetKeyDown(platform::Key::Escape)) return;
-    // The privacy window goes back to the settings only while the game is paused; shown without a
-    // pause, it ignores Escape.
-    if (shown == WindowType::Game)
-        OpenSettingsWindow();
-    else if (shown == WindowType::Settings)
-        CloseSettingsWindow();
-    else if (shown == WindowType::GDPR && PauseManager::Instance() &&
-             PauseManager::Instance()->IsPaused())
-        gameUI->OpenWindow(WindowType::Settings);
+    const bool escape = input->GetKeyDown(platform::Key::Escape);
+    switch (shown) {
+        case WindowType::Game:
+            if (escape) OpenSettingsWindow();
+            break;
+        case WindowType::Settings:
+            // One key acts per frame, and Escape goes first: a window being closed changes
+            // nothing on its way out.
+            if (escape)
+                CloseSettingsWindow();
+            else if (input->GetKeyDown(kSoundKey))
+                TapButton(soundButton);
+            else if (input->GetKeyDown(kPrivacyKey))
+                TapButton(privacyPolicyButton);
+            break;
+        case WindowType::GDPR:
+            // The privacy window goes back to the settings only while the game is paused; shown
+            // without a pause, it ignores both keys.
+            if ((escape || input->GetKeyDown(kBackKey)) && GameIsPaused())
+                gameUI->OpenWindow(WindowType::Settings);
+            break;
+        default:
+            break;
+    }
 }
 
 void Settings::ShowIcon() {
